When writeSampleRezTree fails partway, for example because the disk is full, it throws but leaves behind everything it has created so far. The files that a REZ path is checked by are written first, so this half-finished tree passes for a complete one, and later tests or measurements would run on missing weapon files. A call that ends in an exception should take back the files and folders it created, including the REZ folder and any parent folders it had to make. Anything that was there before must not be deleted, and the caller should still receive the same exception.

The present code treats a failure as somebody else's problem. TreeWriter's constructor calls fs::create_directories(root), write makes subfolders with fs::create_directory(child) and opens each file with an std::ofstream. Any of these can fail, and a failed stream ends in an fs::filesystem_error. Nothing records what has been created by then, so the exception leaves a partial tree on disk.

That matters more here than for an ordinary output folder. The two files a REZ path is checked by, DUST2.DAT and Models\CHARACTER\M-MOTION.LTB, are written before any weapon file. A tree that breaks off after them therefore looks like a valid REZ folder. The options also leave out a share of the named files on purpose, so a later reader has no way to tell deliberate gaps from the rest of a failed run.

Writing the marker files last looks like the cheaper cure, but it conflicts with their fixed spelling. Weapon files may have their folders respelled when otherLetterCase is set, and a name already in a folder keeps its spelling. If weapon paths created the models folder first, the marker path would inherit that spelling. It would also still leave the debris on disk. I keep the order and undo the work instead.

Calling fs::remove_all on the REZ folder is out of the question, because callers may pass a folder that already holds things, and calling the function again on the same folder is supported. The undo has to know exactly which entries this call made. I put that knowledge in a small class, CreatedPaths, which keeps a vector of paths in creation order.

For folders, the return value of fs::create_directory gives the answer: it is true only when the folder was made by that call. makeFolder records the path in that case and does nothing more when the folder was already there. TreeWriter uses it for every subfolder, after the existing check that skips a path when a file sits where a folder is needed.

The REZ folder itself needs more care, since fs::create_directories can make several levels but does not say which. makeFolders climbs from the requested folder until it meets one that exists, then makes the missing ones from the highest down. Take "out/rez" when "out" does not exist. At present both levels are created and both stay after a failure. With the new code the missing list is "out/rez" and "out", they are made in reverse order, and both are recorded, so both go again on failure.

Two details of that climb deserve attention. A root such as an absent drive is its own parent, so a loop that only asked whether the path exists would never end; has_relative_path stops it there, and for an empty path as well. With a trailing separator, as in "out/rez/", the climb also visits "out/rez"; the final fs::create_directory then finds the folder present, returns false and records nothing twice. If the requested path is an existing file, or is empty, the climb makes nothing, and the directory listing that follows in the constructor throws the filesystem error.

For files, the record has to be made before the stream is opened. A write that fails halfway has already created a file with part of its content, and that is precisely the file that must go. noteFile looks at the name first and records it only if nothing has it. I use fs::symlink_status there rather than a plain fs::exists on the path, because a link to nothing would otherwise count as absent, and the undo would delete a link that this call never made. If opening fails and no file appears, the later removal simply finds nothing to remove.

takeBack walks the record from newest to oldest, so each folder's contents go before the folder itself. It uses fs::remove with an error_code, for two reasons. fs::remove refuses a folder that is not empty, so anything another program has put into one of the new folders survives. The error_code overload also keeps a removal that fails from replacing the exception that explains the real problem.

I considered letting the destructor of CreatedPaths do the undo, but whether the stack is unwound is implementation-defined when nothing catches an exception. A catch (...) in writeSampleRezTree runs in either case, and a bare throw passes on the same exception with its path and error code. The record has to live outside the try block and be handed to TreeWriter by reference, because the constructor itself can throw after making folders, and the writer would then no longer exist in the handler.

To keep that handler readable, the work of placing files moves into writeNamedFiles, which takes the writer and returns the count. writeSampleRezTree keeps its signature and only sets up the record, runs the work and undoes it on failure. On success nothing is removed and the same count comes back, so the benchmarks, the tests and the sample program get the tree they get today. The extra cost is one status lookup per file and a vector of paths, which should be small next to making the contents.

One limit follows from writing in place. When the function is called again on an existing tree, a file that was already there is truncated and rewritten, and the undo leaves it alone. It keeps its new bytes, or a part of them if it was the file that failed. Saving old contents would mean holding a copy of each replaced file or moving it aside, which seems out of proportion for sample data that can be generated again.

A test can provoke a failure without filling a disk, on a system with symbolic links. Suppose an existing REZ folder holds only a link named "Models" that points to nothing. DUST2.DAT is written, then the second marker path needs the folder. fs::exists follows the link and says false, and fs::create_directory throws because the name is taken. Under the present code DUST2.DAT stays beside the link; with the new code DUST2.DAT is gone, while the folder and the link remain. The test should expect a std::filesystem::filesystem_error and check all three.

A second case should cover the root: pass a path two levels below an existing temporary folder, and make a weapon file fail, perhaps through a name too long for the file system, so that neither level remains afterwards. A third should put an unrelated file into the REZ folder before a failing call and find it unchanged. Finally, a successful call followed by the same call again should still return equal counts, which confirms that recording does not disturb the normal path.

@@ -149,11 +149,56 @@
     return bytes;
 }
 
-// Places files under the REZ folder, one spelling per name in every folder.
+// The files and folders one call creates, so that they can be taken back when it fails. What was
+// there before is never recorded, and so never removed.
+class CreatedPaths {
+public:
+    // Makes one folder, whose parent must be there, unless the folder is there already.
+    void makeFolder(const fs::path& folder) {
+        if (fs::create_directory(folder)) paths_.push_back(folder);
+    }
+
+    // Makes a folder and the missing ones above it, the highest first.
+    void makeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // A root that is not there (a drive, on Windows) is its own parent, so the climb ends
+        // before it.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            makeFolder(*at);
+    }
+
+    // Records a file about to be opened for writing, unless something has its name already (a
+    // link counts, even one to nothing).
+    void noteFile(const fs::path& file) {
+        if (!fs::exists(fs::symlink_status(file))) paths_.push_back(file);
+    }
+
+    // Removes what was created, the newest first, so that a folder's files go before the folder.
+    // A folder that holds anything else stays, and so does what cannot be removed: the failure
+    // that led here is the one to report.
+    void takeBack() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;  // in the order they were created
+};
+
+// Places files under the REZ folder, one spelling per name in every folder, and records in
+// `created` the files and folders it makes.
 class TreeWriter {
 public:
-    TreeWriter(const fs::path& root, const RezTreeOptions& options) : options_(options) {
-        fs::create_directories(root);
+    TreeWriter(const fs::path& root, const RezTreeOptions& options, CreatedPaths& created)
+        : options_(options), created_(created) {
+        created_.makeFolders(root);
         folders_.emplace(std::string(), Folder{root, listing(root)});
     }
 
@@ -174,7 +219,7 @@
                 const fs::path child =
                     parent.real / utf8Path(entryFor(parent, names[i], childKey, respell));
                 if (fs::exists(child) && !fs::is_directory(child)) return false;
-                fs::create_directory(child);
+                created_.makeFolder(child);
                 folders_.emplace(childKey, Folder{child, listing(child)});
             }
             folderKey = std::move(childKey);
@@ -184,6 +229,8 @@
         const fs::path file = folder.real / utf8Path(entryFor(folder, names.back(), key, respell));
         if (fs::is_directory(file)) return false;
         const std::string content = contentOf(key);
+        // Before the file is opened: a write that fails halfway leaves a part of it behind.
+        created_.noteFile(file);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(content.data(), std::streamsize(content.size()));
         out.close();
@@ -231,6 +278,7 @@
     }
 
     const RezTreeOptions& options_;
+    CreatedPaths& created_;
     std::unordered_map<std::string, Folder> folders_;  // by key; "" is the REZ folder
     std::unordered_set<std::string> written_;          // keys of the files written
 };
@@ -242,9 +290,12 @@
     return contentOf(names ? keyOf(*names, names->size()) : std::string(), fileBytes);
 }
 
-std::size_t writeSampleRezTree(const WeaponTable& table, const std::filesystem::path& rezFolder,
-                               const RezTreeOptions& options) {
-    TreeWriter writer(rezFolder, options);
+namespace {
+
+// Writes the marker files first, then the files the weapon rows name, but for those the options
+// leave out and those that cannot be placed. Returns the number of files written.
+std::size_t writeNamedFiles(const WeaponTable& table, const RezTreeOptions& options,
+                            TreeWriter& writer) {
     std::size_t written = 0;
     const auto content = [&options](const std::string& key) {
         return contentOf(key, options.fileBytes);
@@ -277,4 +328,21 @@
     return written;
 }
 
+}  // namespace
+
+std::size_t writeSampleRezTree(const WeaponTable& table, const std::filesystem::path& rezFolder,
+                               const RezTreeOptions& options) {
+    // Outside the try block, since the writer's constructor can fail after making folders.
+    CreatedPaths created;
+    try {
+        TreeWriter writer(rezFolder, options, created);
+        return writeNamedFiles(table, options, writer);
+    } catch (...) {
+        // The marker files are written first, so a tree that stops halfway would pass for a
+        // whole one.
+        created.takeBack();
+        throw;
+    }
+}
+
 }  // namespace qm318
